When the drawing program does not give a usable main window handle, or no Application is passed while another program is in front, our message boxes can open without an owner. Such a box can slip behind the program and leaves it clickable. Boxes should belong to one of the thread's visible windows whenever a suitable one exists.

OwnerFor picks its source from whether app is null, not from whether that source yields a window. With a non-null app it returns whatever qkfw::GetAppWindowHandle gives, and that function returns null when Application.AppWindow.Handle cannot be read or IsWindow rejects it. GetActiveWindow is then never tried. With a null app it returns GetActiveWindow, which is null when the calling thread has no active window, for example while another program is in the foreground. A message box with a null owner disables no window and is not kept above the program.

I make the three sources a chain. The program's own handle stays first, so a usable handle gives the same owner as today. Next comes GetActiveWindow, which also stays the first choice for a null app. If both are null, I enumerate the thread's top-level windows and take the first one that is visible and has no owner itself. Stopping at GetActiveWindow would be shorter, but it would leave the background case without an owner. GetForegroundWindow is no substitute, because it can return another process's window.

A visible tooltip can also be an unowned top-level window, and it would be a poor owner because it disappears by itself. HideTooltipsProc already recognises the class tooltips_class32, so I share that check between the two callbacks. HideTooltipsProc still hides visible tooltips and no other windows. If the thread has no suitable window, the owner stays null and the box can still be shown.

Take an app whose handle read fails while the thread's active window is A: the present code returns null, the new code returns A. With a null app, no active window and a visible unowned frame F on the thread, the result changes from null to F. A test should pin both cases, and also that a valid application handle wins over the active window and that a visible tooltip is passed over. I still have to check that no existing test expects a null owner.

@@ -52,7 +52,26 @@
 
 constexpr const wchar_t* kNestingTitle = TranslatableText(L"Nesting");
 
-HWND OwnerFor(IDispatch* app) noexcept { return app ? qkfw::GetAppWindowHandle(app) : GetActiveWindow(); }
+bool IsTooltip(HWND window) noexcept {
+    wchar_t name[kClassNameCapacity] = {};
+    return GetClassNameW(window, name, kClassNameCapacity) > 0 && std::wcscmp(name, L"tooltips_class32") == 0;
+}
+
+// Stops at the first visible window that has no owner and is no tooltip.
+BOOL CALLBACK FindOwnerProc(HWND window, LPARAM found) noexcept {
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) || IsTooltip(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The program's main window; when it gives none, the thread's active window,
+// else a visible top-level window of the thread. Null when there is none.
+HWND OwnerFor(IDispatch* app) noexcept {
+    HWND owner = app ? qkfw::GetAppWindowHandle(app) : nullptr;
+    if (!owner) owner = GetActiveWindow();
+    if (!owner) EnumThreadWindows(GetCurrentThreadId(), FindOwnerProc, reinterpret_cast<LPARAM>(&owner));
+    return owner;
+}
 
 // A box in the language the drawing program's session asks for: the
 // language is chosen again first, inside a COM initialisation of its own.
@@ -65,10 +84,7 @@
 }
 
 BOOL CALLBACK HideTooltipsProc(HWND window, LPARAM) noexcept {
-    wchar_t name[kClassNameCapacity] = {};
-    if (IsWindowVisible(window) && GetClassNameW(window, name, kClassNameCapacity) > 0 &&
-        std::wcscmp(name, L"tooltips_class32") == 0)
-        ShowWindow(window, SW_HIDE);
+    if (IsWindowVisible(window) && IsTooltip(window)) ShowWindow(window, SW_HIDE);
     return TRUE;
 }
 
